The four queries that read the sync queue are assembled by hand. Each spells out its own WHERE clause and passes the values separately, so a reader has to count question marks to see which value goes where. The three reads for a user must also each remember to append the current-account condition, and forgetting it would mix one account's changes with another's. We want a condition and its value to be stated together, and the account a read covers to be settled in one place. Results, ordering and function signatures must stay as they are.

The sync queue has four read functions here: `pendingSyncItems`, `pendingSyncItemCount`, `pendingSyncItemCountOf` and `syncQueueCounts`. Each writes a complete SELECT as a string literal and hands over the values as a separate list. Three of them also break the literal open to concatenate `ownAccountCondition`. They share the table and most of their conditions, yet nothing in the code expresses what they share.

The first weakness is the positional matching. In `pendingSyncItems` the literal has three question marks, and the values follow two lines later as `toSql(userId), toSql(type), toSql(SyncItemStatus::pending)`. A comment above the function explains why the appended account condition does not disturb that order. When a comment has to argue that an argument list is still aligned, the alignment itself is worth making structural.

A mistake there would be quiet. The item type and the status are both enumerations that `toSql` turns into integers, so exchanging them compiles and binds without complaint. For `SyncItemType::text`, which is 5, and `SyncItemStatus::pending`, which is 0, the swapped query would ask for `itemType` 0 and `status` 5. No status has the value 5, so the function would return an empty list, and the caller would conclude that there is nothing to send.

The second weakness is the account rule. `pendingSyncItems`, `pendingSyncItemCount` and `syncQueueCounts` each append `ownAccountCondition` by hand, and each must place an `AND` before it with the right spaces. A new read for a user that left it out would still be valid SQL. It would simply include the changes of accounts other than the one that syncs now, which is exactly what the condition exists to prevent.

I therefore want a small class private to this source file, `QueueFilter`, that holds the WHERE text and the bound values together. Its private `require` takes a condition along with the values for that condition's placeholders, and appends both in the same call. The order of the values then follows from the order of the conditions. Each pair, such as `"itemType = ?"` and `toSql(type)`, sits on one line where it can be checked at a glance.

The filter has two starting points, and both settle the account. `ofUser` requires the user and then `ownAccountCondition`, while `ofAccount` requires one named account. `require` is private, so the functions below cannot attach a loose condition of their own. A private default constructor means that they cannot begin from an empty filter that covers the whole table either. A new read has to say whose changes it means before it can say anything else.

A lighter option would be a helper that only returns the user-and-account part of the clause as a string. That would remove the repeated concatenation, but it would leave the values in a separate list, so the question marks would still have to be counted. Going the other way, a general query builder in the database layer would be too much for one table. It would also have to guess at the needs of record types that this work does not concern.

Keeping `ownAccountCondition` as the source of the account rule matters too. It is declared in the header, so code elsewhere may probably use it for its own queries. I pass it to `require` unchanged and do not write the subquery again inside the class. It has no placeholder, so that call gives no values, and the empty default for `values` says so directly.

For `pendingSyncItems` with a user U and `SyncItemType::text`, the conditions today read `userId = ? AND itemType = ? AND status = ?`, followed by the account condition, and the bound values are U, 5 and 0. With the filter, the account condition comes directly after `userId = ?`, and then come `itemType = ?` and `status = ?`. The values are still U, 5 and 0. Conditions joined by `AND` select the same rows in either order, and `ORDER BY id` still fixes the sequence of the result.

The account count makes the simplest comparison. `pendingSyncItemCountOf` for an account A binds A and 0 to `accountId = ? AND status = ?` today. `ofAccount(accountID).inStatus(SyncItemStatus::pending)` produces those same two conditions in that order with the same two values. It deliberately does not involve `ownAccountCondition`, because its purpose is to count one account's waiting changes whichever account syncs now.

An empty queue must keep working in both counting functions. They dereference the optional row without testing it, which is safe because `COUNT` without `GROUP BY` always yields one row. I keep that behaviour in a single `count` member and move the explanation there, next to the dereference that depends on it. The grouped query differs: with no matching rows it yields no rows, the loop in `syncQueueCounts` does not run, and the default counts come back.

`syncQueueCounts` needs two statuses, so it gets `inEitherStatus`, which writes `status IN (?, ?)` with both values beside it. I prefer this to a method that accepts a list of any length, because an empty list would then need a meaning. The loop that skips unknown kinds and separates pending items from refused races stays as it is. Only the way its rows are obtained changes, and they arrive with the same columns `itemType`, `status` and `count`.

The connection keeps prepared statements by their SQL text, so the texts must not vary with the data. They do not: the filter puts only fixed condition strings into the text, and user, account, type and status remain bound values. Each read therefore still has one constant statement. Building it takes a few more string appends than now, which should be negligible beside running the query. SQLite probably chooses the same plan, since the position of a term in an `AND` chain rarely affects it, but I would check that on a large queue.

The declarations stay put, so callers compile as before, including the sync code that reads both pending counts and the tests that expect particular numbers from them. A test should pin down the boundaries that the filter now owns. With one user and two accounts, queue changes under each and check that `pendingSyncItems`, `pendingSyncItemCount` and `syncQueueCounts` follow the current account after a switch, while `pendingSyncItemCountOf` answers for either one. Adding a second item type and a failed race would also catch a type and a status bound the wrong way round.

@@ -1,9 +1,9 @@
 /*
  * Keeps the queue of local changes to send and tracks which account each belongs to. A change
  * enters as pending through `enqueueSyncItem`, is picked up by `pendingSyncItems`, and is then
- * deleted if accepted or marked failed if refused. Most queries add `ownAccountCondition`, so
- * switching accounts with `syncAsAccount` changes what they see without moving rows that already
- * have an owner.
+ * deleted if accepted or marked failed if refused. The queue is read through `QueueFilter`, which
+ * adds `ownAccountCondition` to every read for a user, so switching accounts with `syncAsAccount`
+ * changes what those reads see without moving rows that already have an owner.
  */
 #include "data/records/SyncQueueItem.h"
 
@@ -11,6 +11,73 @@
 #include "data/rewards/AccountFigures.h"
 
 namespace keystrel {
+
+namespace {
+
+// Picks the queue rows that a query reads. Each condition is added together with the values of its
+// placeholders, so the values are always in the order of the question marks. A filter starts from a
+// user or from an account, and either start settles whose changes are meant.
+class QueueFilter {
+public:
+    // The user's changes of the account that syncs now.
+    [[nodiscard]] static QueueFilter ofUser(const Uuid& userId) {
+        QueueFilter filter;
+        filter.require("userId = ?", {toSql(userId)});
+        filter.require(ownAccountCondition);
+        return filter;
+    }
+
+    // The changes of all users of one account, whichever account syncs now.
+    [[nodiscard]] static QueueFilter ofAccount(const Uuid& accountID) {
+        QueueFilter filter;
+        filter.require("accountId = ?", {toSql(accountID)});
+        return filter;
+    }
+
+    QueueFilter& ofType(SyncItemType type) { return require("itemType = ?", {toSql(type)}); }
+
+    QueueFilter& inStatus(SyncItemStatus status) { return require("status = ?", {toSql(status)}); }
+
+    QueueFilter& inEitherStatus(SyncItemStatus first, SyncItemStatus second) {
+        return require("status IN (?, ?)", {toSql(first), toSql(second)});
+    }
+
+    // The picked items in the order of their changes.
+    [[nodiscard]] std::vector<SyncQueueItem> items(Connection& db) const {
+        return fetchRecords<SyncQueueItem>(db, select("*", " ORDER BY id"), values_);
+    }
+
+    // COUNT without GROUP BY yields one row even for an empty queue, so the result can be
+    // dereferenced.
+    [[nodiscard]] int64_t count(Connection& db) const {
+        return db.fetchOne(select("COUNT(*) AS count"), values_)->get<int64_t>("count");
+    }
+
+    // One row of `itemType`, `status` and `count` for each pair that occurs.
+    [[nodiscard]] std::vector<Row> countsByTypeAndStatus(Connection& db) const {
+        return db.fetchAll(
+            select("itemType, status, COUNT(*) AS count", " GROUP BY itemType, status"), values_);
+    }
+
+private:
+    QueueFilter() = default;
+
+    QueueFilter& require(std::string_view condition, const std::vector<SqlValue>& values = {}) {
+        where_ += where_.empty() ? " WHERE " : " AND ";
+        where_ += condition;
+        values_.insert(values_.end(), values.begin(), values.end());
+        return *this;
+    }
+
+    [[nodiscard]] std::string select(const std::string& columns, const std::string& tail = "") const {
+        return "SELECT " + columns + " FROM syncQueue" + where_ + tail;
+    }
+
+    std::string where_;
+    std::vector<SqlValue> values_;
+};
+
+} // namespace
 
 // Each of these three converters names the last enumerator of its type, which has to be updated
 // when a value is added after it.
@@ -80,23 +147,13 @@
 }
 
 // Counts across all users of the given account, unlike `pendingSyncItemCount`, which takes one
-// user and the current account. COUNT without GROUP BY yields one row even for an empty queue, so
-// the result can be dereferenced.
+// user and the current account.
 int64_t pendingSyncItemCountOf(Connection& db, const Uuid& accountID) {
-    return db
-        .row("SELECT COUNT(*) AS count FROM syncQueue WHERE accountId = ? AND status = ?", accountID,
-             SyncItemStatus::pending)
-        ->get<int64_t>("count");
+    return QueueFilter::ofAccount(accountID).inStatus(SyncItemStatus::pending).count(db);
 }
 
-// The appended account condition has no placeholder, so the three values still match the question
-// marks in order.
 std::vector<SyncQueueItem> pendingSyncItems(Connection& db, const Uuid& userId, SyncItemType type) {
-    return fetchRecords<SyncQueueItem>(
-        db,
-        std::string("SELECT * FROM syncQueue WHERE userId = ? AND itemType = ? AND status = ? AND ") +
-            ownAccountCondition + " ORDER BY id",
-        {toSql(userId), toSql(type), toSql(SyncItemStatus::pending)});
+    return QueueFilter::ofUser(userId).ofType(type).inStatus(SyncItemStatus::pending).items(db);
 }
 
 void settleAcceptedSyncItem(Connection& db, int64_t id) {
@@ -110,11 +167,7 @@
 }
 
 int64_t pendingSyncItemCount(Connection& db, const Uuid& userId) {
-    return db
-        .row(std::string("SELECT COUNT(*) AS count FROM syncQueue WHERE userId = ? AND status = ? AND ") +
-                 ownAccountCondition,
-             userId, SyncItemStatus::pending)
-        ->get<int64_t>("count");
+    return QueueFilter::ofUser(userId).inStatus(SyncItemStatus::pending).count(db);
 }
 
 // The query returns one row for each pair of kind and status. Three pending texts, two failed
@@ -122,11 +175,10 @@
 // not counted. A kind with nothing waiting has no entry in the map.
 SyncQueueCounts syncQueueCounts(Connection& db, const Uuid& userId) {
     SyncQueueCounts counts;
-    for (const Row& row :
-         db.rows(std::string("SELECT itemType, status, COUNT(*) AS count FROM syncQueue WHERE userId = ? "
-                             "AND status IN (?, ?) AND ") +
-                     ownAccountCondition + " GROUP BY itemType, status",
-                 userId, SyncItemStatus::pending, SyncItemStatus::failed)) {
+    const std::vector<Row> rows = QueueFilter::ofUser(userId)
+                                      .inEitherStatus(SyncItemStatus::pending, SyncItemStatus::failed)
+                                      .countsByTypeAndStatus(db);
+    for (const Row& row : rows) {
         const auto type = syncItemTypeFromRaw(row.get<int64_t>("itemType"));
         const auto status = syncItemStatusFromRaw(row.get<int64_t>("status"));
         const auto count = row.get<int64_t>("count");
